The rule for when `RmxStateSm` exists is hard to follow and partly misdescribed. The overview comment says the machine is deleted whenever an entry does not qualify. In fact, with client mode on, an announced entry without an entity, or an entity of another type, leaves an existing machine alone. The members an owner must offer are listed only in a comment, and the writes into the client view are guarded separately. Please restructure this so that each case of the rule is explicit, owner requirements are checked at compile time, and the comments are true. Behaviour, handler names and trace texts must stay the same.

The present `handleEntry` does three jobs in one run of early returns. It checks that the owner is ready, it decides what one directory entry means for the echo, and it traces and acts on that decision. The decision is the part a maintainer needs to know, and it can only be recovered by reading every branch and noticing which of them touch the machine.

There are four outcomes. If the entry is gone, or client mode is off, `rmxStateSmDel` runs. If the entry exists but has no entity yet, there is only a trace line. If the entity is an `RmxStateV2`, `rmxStateSmIs` runs. If the entity has some other type, the cast yields null and the function simply ends, so that fourth outcome has no branch of its own.

The overview comment gets this wrong. It says that a machine is made for an instantiated `RmxStateV2` in client mode "and is deleted otherwise". The comments inside `handleEntry` say something else, and the code agrees with them: an announced entry and a foreign entity both leave an existing machine where it is. Someone who trusts the overview would expect the echoed flag to be cleared when an entity is replaced by one of another type, and it is not.

I keep that behaviour as it is. One could argue that a foreign entity should drop the machine, but the inner comment states the opposite on purpose, and other programs may rely on it. The need here is to make the rule readable and the description true. A change of the rule would be a separate decision with its own tests.

My approach is to separate reading from acting. An enumeration, `EntryMeaning`, names the four outcomes, and `EntryReading` carries the outcome together with the state to follow. Reading an entry then has no side effects, and the acting part is a `switch` with one case per outcome. The foreign entity becomes `OtherType`, with a trace and a `return` of its own, instead of a condition that silently fails.

`Kel::Dir` already has the right vocabulary for the first half of the reading. Its `entryState` tells `Absent`, `Announced` and `Instantiated` apart, and that is what the present code works out from `hasEntry` and a null test on `entityPtr`. I use `entryState` for the first two outcomes and fetch the entity only when it is there. The order of the tests matters: absence or client mode being off has to be considered before the announced case, because an announced entry with client mode off deletes the machine today.

The readiness check, `initialized()` plus a non-null `rmxStateBaseDir()`, stands in both `handleEntry` and `handleEntries`. I gather it in the constructor of a small class template, `EchoKeeper`, which takes the directory from the owner only if the owner is initialized. Both operations then test a single pointer. Holding the directory in a `Kel::Ptr` also means that one run works on one directory throughout, where `handleEntry` now asks the owner for it several times.

A lighter alternative is to keep the two function templates and only add a branch for the foreign type. That would fix the missing case, but the duplicated readiness check would remain, and so would the informal list of owner members. Another alternative is a common base class for the wrapper and the client. That requires the header to change and alters the shape of exported classes, which is far too much for this purpose.

The owner requirements are currently a comment: `initialized`, `rmxStateBaseDir`, `vxlanControllerClientMode`, `rmxStateClientView` and the setters. It even omits `handleRmxStateBaseDir`, which `handleEntries` calls for each key. I turn the list into a concept, `EchoOwner`, which constrains the class template. An owner that lacks a member then fails at the place where the keeper is made, with the missing requirement named. The concept needs `<concepts>` for `std::convertible_to`, and that is the only new include.

The walk over all entries has to keep going through the owner's keyed handler. That handler writes its own trace on entry before it does the work, so calling the keeper's own per-entry operation directly would lose one record per key. For the same reason the keyed handlers still pass `__PRETTY_FUNCTION__` down, so the lines begin with the signature of the owner's handler and not with that of the template. The texts of traces are a contract with other programs, so the strings stay identical, and `OtherType` and `Echo` both write " entry subdir added " as now.

On the writing side, `handleConvergenceInProgress` and `cleanup` each test `rmxStateClientView_` and then call `convergenceInProgressIs`. These are the two writes that make up the echo, and a view is optional in both. I put the test and the write into one helper, `echoInto`, and call it with `converging` in the first place and `false` in the second. Nothing moves relative to the traces that precede the writes.

Take a directory where the entry "a" is announced without an entity, an owner in client mode, and a machine left from an earlier state. Under the present lines `hasEntry` is true, `entityPtr` gives null, the "not instantiated" line is traced and the machine stays. Under the new lines `entryState` gives `Announced`, the reading is `NotInstantiated`, the same line is traced and the machine stays. With client mode off, both versions call `rmxStateSmDel` for that same entry.

Now let "a" hold a `VtiStatus`, again with client mode on. Today the "added" line is traced, the cast gives null and nothing else happens. Afterwards the reading is `OtherType` with a null state, and the result is the same trace and an untouched machine. If "a" holds an `RmxStateV2`, the cast succeeds in both versions and `rmxStateSmIs` receives that state and the owner's client view. For the write itself, a `converging` of true reaches the view as true in both versions, and a null view is skipped.

Outside callers notice none of this. The client's directory reactor calls `handleRmxStateBaseDir()` when the directory changes as a whole, and that handler keeps its signature and its entry trace. Tests should pin the four outcomes for both owners, each starting with a machine already present, because that is where deleting and leaving alone differ. The combination of an announced entry with client mode off deserves a case of its own, since it depends on the order of the two tests. One check that a foreign entity leaves the echoed flag as it was would guard the corrected comment.

@@ -1,6 +1,9 @@
 // The echo of the controller's convergence flag, and how its two owners, the stand-alone one and the client,
 // keep it.
 #include "Vxlan/VxlanControllerSm.h"
+
+#include <concepts>
+
 #include "Vxlan/framework/Trace.h"
 
 namespace Vxlan {
@@ -8,10 +11,16 @@
 // Echoes the controller's convergence flag from one RmxStateV2 into a client view through
 // RmxStateSm, which writes the flag on every change and writes false when it is destroyed. Two
 // owners decide whether that machine exists: the stand-alone RmxStateSmWrapper and
-// VxlanControllerClientSm both hand their state base directory entries to the shared handleEntry
-// and handleEntries templates. A machine is made for an entry that exists, is instantiated as an
-// RmxStateV2 and is in controller-client mode, and is deleted otherwise. The wrapper takes client
-// mode from its VTI statuses, and a change of any VTI's client mode reruns every entry.
+// VxlanControllerClientSm both hand their state base directory entries to the shared EchoKeeper.
+// What it does about an entry, by the first line that applies:
+//
+//   the entry is gone, or client mode is off   | the machine is deleted
+//   the entry has no entity yet                | an existing machine stays as it is
+//   the entity is no RmxStateV2                | an existing machine stays as it is
+//   the entity is an RmxStateV2                | the machine is set to follow it
+//
+// The wrapper takes client mode from its VTI statuses, and a change of any VTI's client mode reruns
+// every entry.
 const Kel::TypeNode RmxStateSm::type{"Vxlan::RmxStateSm"};
 const Kel::TypeNode RmxStateSmWrapper::type{"Vxlan::RmxStateSmWrapper"};
 
@@ -19,48 +28,111 @@
 [[maybe_unused]] const bool registered =
     Kel::typeNodeIs(RmxStateSm::type) && Kel::typeNodeIs(RmxStateSmWrapper::type);
 
-// Keeps an owner's echo in line with one entry of the controller's state directory.
+// Writes the flag into the client view, where there is one.
+void echoInto(ClientViewRef view, bool converging) {
+  if (view) {
+    view->convergenceInProgressIs(converging);
+  }
+}
+
+// What a machine must offer to own an echo: the inputs of the rule, the keyed handler that a walk
+// over the directory goes through, and the setters of its RmxStateSm.
 template <class Owner>
-void handleEntry(Owner& owner, const Kel::Name& name, const char* operation) {
-  // Works for any owner that offers initialized, rmxStateBaseDir, vxlanControllerClientMode,
-  // rmxStateClientView and the rmxStateSm setters.
-  if (!owner.initialized() || !owner.rmxStateBaseDir()) {
-    return;
-  }
-  // A vanished entry and client mode being off both drop the machine, and its cleanup clears the
-  // echoed flag.
-  if (!owner.rmxStateBaseDir()->hasEntry(name) || !owner.vxlanControllerClientMode()) {
-    VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir", " entry subdir deleted for ");
-    owner.rmxStateSmDel();
-    return;
-  }
-  const Kel::Ptr<Kel::Entity> entity = owner.rmxStateBaseDir()->entityPtr(name);
-  // The entry may be named before its entity exists; nothing is made until a later notification
-  // finds it.
-  if (!entity) {
-    VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir",
-                " entry subdir added, but not instantiated ");
-    return;
-  }
-  VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir", " entry subdir added ");
-  // An entity of any other type is ignored, and no existing machine is touched.
-  if (const auto state = Kel::ptrCast<VxlanController::RmxStateV2>(entity)) {
-    owner.rmxStateSmIs(state, owner.rmxStateClientView());
-  }
-}
-
-// The same for every entry.
-template <class Owner>
-void handleEntries(Owner& owner) {
-  if (!owner.initialized() || !owner.rmxStateBaseDir()) {
-    return;
-  }
-  const Kel::Ptr<const Kel::Dir> dir = owner.rmxStateBaseDir();
-  for (auto&& entry : *dir) {
-    // Each key goes back through the owner's keyed handler, which calls handleEntry.
-    owner.handleRmxStateBaseDir(entry.key);
-  }
-}
+concept EchoOwner = requires(Owner& owner, Kel::Name name, RmxStateRef state, ClientViewRef view) {
+  { owner.initialized() } -> std::convertible_to<bool>;
+  { owner.vxlanControllerClientMode() } -> std::convertible_to<bool>;
+  { owner.rmxStateBaseDir() } -> std::convertible_to<Kel::Ptr<const Kel::Dir>>;
+  { owner.rmxStateClientView() } -> std::convertible_to<Kel::Ptr<VxlanController::RmxStateClientViewV2>>;
+  owner.handleRmxStateBaseDir(name);
+  owner.rmxStateSmIs(state, view);
+  owner.rmxStateSmDel();
+};
+
+// What one entry of the controller's state directory means for the echo.
+enum class EntryMeaning {
+  NoEcho,           // the entry is gone, or client mode is off
+  NotInstantiated,  // the entry is named, but its entity does not exist yet
+  OtherType,        // the entity is no RmxStateV2
+  Echo              // the entity is an RmxStateV2, to be followed
+};
+
+// The meaning of an entry, and the state to follow, which is null unless the meaning is Echo.
+struct EntryReading {
+  EntryMeaning meaning;
+  Kel::Ptr<const VxlanController::RmxStateV2> state;
+};
+
+// Keeps an owner's echo in line with the controller's state directory, for one run of a handler.
+template <EchoOwner Owner>
+class EchoKeeper {
+ public:
+  // An owner that is not initialized counts as one without a directory: nothing is done for it.
+  explicit EchoKeeper(Owner& owner) : owner_(owner) {
+    if (owner.initialized()) {
+      dir_ = owner.rmxStateBaseDir();
+    }
+  }
+
+  // Acts on one entry; `operation` is the signature of the handler under which it traces.
+  void keepEntry(const Kel::Name& name, const char* operation) const {
+    if (!dir_) {
+      return;
+    }
+    const EntryReading reading = read(name);
+    switch (reading.meaning) {
+      case EntryMeaning::NoEcho:
+        // The cleanup of the machine clears the echoed flag.
+        VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir", " entry subdir deleted for ");
+        owner_.rmxStateSmDel();
+        return;
+      case EntryMeaning::NotInstantiated:
+        // Nothing is made until a later notification finds the entity.
+        VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir",
+                    " entry subdir added, but not instantiated ");
+        return;
+      case EntryMeaning::OtherType:
+        // Ignored but for the trace: no existing machine is touched.
+        VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir", " entry subdir added ");
+        return;
+      case EntryMeaning::Echo:
+        VCC_LINE_OF(operation, traceOrdinary, "handleRmxStateBaseDir", " entry subdir added ");
+        owner_.rmxStateSmIs(reading.state, owner_.rmxStateClientView());
+        return;
+    }
+  }
+
+  // The same for every entry. Each key goes back through the owner's keyed handler, which traces
+  // its own entry and then calls keepEntry.
+  void keepEntries() const {
+    if (!dir_) {
+      return;
+    }
+    for (auto&& entry : *dir_) {
+      owner_.handleRmxStateBaseDir(entry.key);
+    }
+  }
+
+ private:
+  // The rule alone, without effects. Client mode comes before the entity: while it is off, an entry
+  // that is only announced means NoEcho too.
+  EntryReading read(const Kel::Name& name) const {
+    const Kel::Dir::EntryState entryState = dir_->entryState(name);
+    if (entryState == Kel::Dir::EntryState::Absent || !owner_.vxlanControllerClientMode()) {
+      return {EntryMeaning::NoEcho, nullptr};
+    }
+    if (entryState == Kel::Dir::EntryState::Announced) {
+      return {EntryMeaning::NotInstantiated, nullptr};
+    }
+    const Kel::Ptr<Kel::Entity> entity = dir_->entityPtr(name);
+    if (const auto state = Kel::ptrCast<VxlanController::RmxStateV2>(entity)) {
+      return {EntryMeaning::Echo, state};
+    }
+    return {EntryMeaning::OtherType, nullptr};
+  }
+
+  Owner& owner_;
+  Kel::Ptr<const Kel::Dir> dir_;
+};
 
 }  // namespace
 
@@ -112,17 +184,13 @@
   VCC_LINE(traceOrdinary, "handleConvergenceInProgress", " init ", initialized(), " convergence state ",
            converging);
   VCC_RECORD(traceOrdinary, "handleConvergenceInProgress", " echo convergence state ", converging);
-  if (rmxStateClientView_) {
-    rmxStateClientView_->convergenceInProgressIs(converging);
-  }
+  echoInto(rmxStateClientView_.get(), converging);
 }
 
 void RmxStateSm::cleanup() {
   VCC_TRACE(traceOrdinary, "cleanup", " convergence window ",
             rmxStateClientView_ && rmxStateClientView_->convergenceInProgress());
-  if (rmxStateClientView_) {
-    rmxStateClientView_->convergenceInProgressIs(false);
-  }
+  echoInto(rmxStateClientView_.get(), false);
 }
 
 RmxStateSmWrapper::RmxStateSmWrapper(VtiStatusDirRef vtiStatusDir, DirRef rmxStateBaseDir,
@@ -157,12 +225,12 @@
 
 void RmxStateSmWrapper::handleRmxStateBaseDir() {
   VCC_TRACE(traceOrdinary, "handleRmxStateBaseDir", " init ", initialized());
-  handleEntries(*this);
+  EchoKeeper{*this}.keepEntries();
 }
 
 void RmxStateSmWrapper::handleRmxStateBaseDir(Kel::Name name) {
   VCC_TRACE(traceOrdinary, "handleRmxStateBaseDir", " init ", initialized());
-  handleEntry(*this, name, __PRETTY_FUNCTION__);
+  EchoKeeper{*this}.keepEntry(name, __PRETTY_FUNCTION__);
 }
 
 bool RmxStateSmWrapper::vxlanControllerClientMode() const {
@@ -204,12 +272,12 @@
 
 void VxlanControllerClientSm::handleRmxStateBaseDir() {
   VCC_TRACE(traceOrdinary, "handleRmxStateBaseDir", " init ", initialized());
-  handleEntries(*this);
+  EchoKeeper{*this}.keepEntries();
 }
 
 void VxlanControllerClientSm::handleRmxStateBaseDir(Kel::Name name) {
   VCC_TRACE(traceOrdinary, "handleRmxStateBaseDir", " init ", initialized());
-  handleEntry(*this, name, __PRETTY_FUNCTION__);
+  EchoKeeper{*this}.keepEntry(name, __PRETTY_FUNCTION__);
 }
 
 void VxlanControllerClientSm::rmxStateSmIs(RmxStateRef rmxState, ClientViewRef rmxStateClientView) {
